RecordSymbolTest draws a short record and then checks the long one that follows, but never the other way round. If a long record's size or level stuck, the next short record would get a needlessly large symbol that still scans, and no check here would notice. For the same symbologies and options, also check that a short record drawn after a long one gets its own symbol. The test's name should cover both orders.

The test draws record 0, the short one, through DrawRecordForOutput, confirms that the three options are back at the user's values, and then decodes record 1 and compares it with longText. That order catches a symbol that stays too small for the next record. The opposite order goes unchecked. If a size or level chosen for the long record were kept, the short text would still fit, so the mistake would be quiet: a symbol with too many modules, or with a level that its data does not call for.

Decoding is therefore the wrong check for this direction. Suppose the long record leaves a larger size behind and "A1" is then built at that size. A reader would still return "A1", so a comparison of texts would pass. What I need is a reference: the symbol that "A1" gets from a barcode that has never held the long record. I compare rows, columns and the rendered pixels against that reference. With the present lines such a leftover size goes unnoticed, because nothing is checked after the long record. With the new lines the row and column counts, or the pixels, differ and the test fails. A leftover level that happens to keep the dimensions should still show in the pixels.

Both barcodes for this comparison are copies taken before anything is drawn. The timing matters, because CBarcode copies share the last built symbol and the cache of recent builds once these exist. Copies made later could get the short symbol from that cache, and the check would prove little. Each copy is also rendered through DrawBarcodeImage exactly once, from the same starting position, so the placement on the page should be identical and an exact pixel comparison is fair.

The long record has to go through DrawRecordForOutput and not through DrawBarcodeImage. The former promises that the options are the user's again afterwards, while the latter uses the plain DrawForOutput, which makes no such promise. With option1 at 99, a value the builder may replace, a plain drawing could legitimately leave another option behind and the comparison would fail for the wrong reason. Since the off-screen drawing is now needed twice, I move the bitmap, the memory DC and the graphics context into a small helper that takes the record number. It keeps the 300 pixels per unit and the 1200 by 1200 bitmap.

Two blank images would also be equal, so the test additionally requires an empty m_buildFailure after the short record and at least one dark pixel in the reference. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print vector contents that help nobody. The existing checks on the options, the decoded long text and its build failure stay as they are. The test's name mentions only a long record after a short one, so I widen it to cover both orders.

@@ -24,7 +24,17 @@
     int option1; // as the user set it; 99 is out of range where the builder replaces it
 };
 
-TEST(RecordSymbolTest, ALongRecordAfterAShortOneIsBuiltFromItsOwnData)
+// Draws the record as a data-bound run does, into a bitmap that is thrown away.
+void DrawRecordOnScratch(CBarcodeWithDataSource& barcode, int record)
+{
+    dPrintPixelsPerUnit = 300;
+    wxBitmap scratch(1200, 1200, 24);
+    wxMemoryDC dc(scratch);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    barcode.DrawRecordForOutput(gc.get(), 0, 0, record);
+}
+
+TEST(RecordSymbolTest, ALongAndAShortRecordInEitherOrderAreBuiltFromTheirOwnData)
 {
     LayoutSettingsGuard guard;
     const std::string shortText = "A1";
@@ -52,13 +62,11 @@
         barcode.m_height = 3;
         const int option2 = barcode.m_option2, option3 = barcode.m_option3;
 
-        dPrintPixelsPerUnit = 300;
-        wxBitmap scratch(1200, 1200, 24);
-        {
-            wxMemoryDC dc(scratch);
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            barcode.DrawRecordForOutput(gc.get(), 0, 0, 0);
-        }
+        // Copied before anything is drawn: later copies would share the symbols already built.
+        const auto shortAfterLong = std::make_unique<CBarcodeWithDataSource>(barcode);
+        const auto shortAlone = std::make_unique<CBarcodeWithDataSource>(barcode);
+
+        DrawRecordOnScratch(barcode, 0);
         EXPECT_EQ(barcode.m_option1, c.option1);
         EXPECT_EQ(barcode.m_option2, option2);
         EXPECT_EQ(barcode.m_option3, option3);
@@ -67,6 +75,19 @@
         const ScanResult scan = Decode(GreyFromImage(DrawBarcodeImage(barcode, 300, 0.2)), c.format);
         EXPECT_EQ(scan.text, longText);
         EXPECT_TRUE(barcode.m_buildFailure.empty()) << barcode.m_buildFailure;
+
+        // The other order: a short text in too large a symbol still scans, so the symbol is compared with
+        // that of a barcode that never held the long record.
+        DrawRecordOnScratch(*shortAfterLong, 1);
+        shortAfterLong->SetRecordData(0);
+        shortAlone->SetRecordData(0);
+        const GreyImage after = GreyFromImage(DrawBarcodeImage(*shortAfterLong, 300, 0.2));
+        const GreyImage alone = GreyFromImage(DrawBarcodeImage(*shortAlone, 300, 0.2));
+        EXPECT_TRUE(shortAfterLong->m_buildFailure.empty()) << shortAfterLong->m_buildFailure;
+        EXPECT_EQ(shortAfterLong->m_rows, shortAlone->m_rows);
+        EXPECT_EQ(shortAfterLong->m_columns, shortAlone->m_columns);
+        EXPECT_TRUE(HasDarkPixel(alone, 0, 0, alone.width, alone.height));
+        EXPECT_TRUE(after.pixels == alone.pixels) << "the long record changed the short one's symbol";
     }
 }
 
